The recorder's view of client arrays drifts from the context's. glDrawArrays records vertices even while the vertex array is switched off, glDisableClientState goes unnoticed, and glPopClientAttrib always turns the texture array off instead of bringing back the pushed state. Arrays that do not hold floats are read as floats, and one-component texture coordinates pick up a neighbouring value. Make recorded array draws match what OpenGL sends in these cases, and fail the running test when an enabled array's type cannot be read. Otherwise vertex counts and texture coordinates can be wrong without any sign.

The recorder expands glDrawArrays from its own copy of the client array state, because the vertices of an array draw never pass through glVertex3f. That copy is incomplete. It holds a pointer, size and stride for the vertices, a pointer and stride for the texture coordinates, and a single flag, texArrayOn. Nothing says whether the vertex array is enabled, what type the data has, or what glPushClientAttrib saved.

The first consequence is in glDrawArrays. While recording, it loops from first to first + count and reads through vertexArray without asking whether GL_VERTEX_ARRAY is on. OpenGL's compatibility profile sends no vertices when that array is off, so the record then contains vertices that were never drawn. The pointer may also be stale: glPopClientAttrib leaves vertexArray as it was, so a later draw can read memory that its owner has already released.

Take a packed two-component float array with the corners (0, 0), (1, 0), (1, 1) and (0, 1), set and enabled between a push and a pop of the vertex array group. If glDrawArrays(GL_QUADS, 0, 4) is called after the pop, with the vertex array off as it was before the push, the context draws nothing. The present loop still adds four GL_QUADS vertices, so RecordedCount(GL_QUADS) rises by 4. With the new lines it rises by 0, while the call itself still appears as callDrawArrays.

That difference matters because the geometry tests compare RecordedCount(GL_QUADS) directly with four times an expected number of quads. A primitive that forgets to enable its vertex array draws nothing at all, yet the count can still come out right. A recorder that hides such a mistake defeats the purpose of counting.

The second consequence concerns the pop. It sets texArrayOn to 0 unconditionally, which is right only if the texture array was off at the matching push and the mask covers the vertex arrays. Suppose an outer caller enables a texture array whose third entry is (1, 1), while the current texture coordinate is (0, 0). If an inner primitive pushes and pops its own arrays and the outer caller then draws, the third recorded vertex has tex (0, 0) today, although the context uses (1, 1). Its position is also read from the inner primitive's pointer. Restoring both arrays from the saved state corrects the position and the texture coordinate together.

I therefore put everything about one array into a ClientArray and keep two of them, vertexArray and texArray. glPushClientAttrib becomes an interposed entry point that saves both with the mask. The pop restores them only if the mask has GL_CLIENT_VERTEX_ARRAY_BIT. Every push goes on the stack, even one for the pixel store group alone, because otherwise the next pop would take the wrong entry. A pop with nothing saved is an underflow error in OpenGL and changes no state, so the tracked arrays stay as they are too.

glDisableClientState needs the same treatment. It has no counterpart here today, so switching the texture array off explicitly leaves texArrayOn at 1 until a pop clears it. I route enabling and disabling through one small helper that knows the two arrays the recorded vertices are built from. Any other array name passes through to the library without affecting the tracked state.

An alternative is to drop the tracking and ask the context for pointer, size, type, stride and enable flags at each glDrawArrays. It is attractive because the context handles push and pop by itself. However, it needs several more queries per draw, and it discards the way these wrappers already work: they note a call's arguments and then forward it. Completing the tracking leaves the existing entry points in place and adds only the two calls that are missing. A smaller fix, a vertexArrayOn flag next to texArrayOn, would stop the phantom vertices but would still leave the pop wrong.

The type argument is the next gap. Both pointer functions receive it and forward it, but the recorder casts the pointer to const float* whatever the type is. With packed two-component GL_DOUBLE data whose first vertex is (1, 0), a little-endian machine reads the two halves of the first double, so the recorded position becomes (0, 1.875). The step is wrong as well, since a zero stride becomes two floats, which is 8 bytes, while each vertex occupies 16.

I do not want to convert every type OpenGL accepts, because the recorder's whole expansion works in floats and the conversions would be code without a known user. Silence is worse, though, so an enabled array of another type calls ADD_FAILURE with the type's value, and that draw records no vertices. I prefer this to aborting the process: the mistake belongs to one test, and the remaining tests can still run. A non-float texture array that is switched off is harmless, so only enabled arrays are checked.

There is one more small case in the same loop. For positions, a two-component array already gets z = 0. For texture coordinates, the address of the entry is passed on and two floats are read from it, whatever size glTexCoordPointer was given. With size 1 and packed values 0.25 and 0.75, the first vertex gets tex (0.25, 0.75) today, where OpenGL uses (0.25, 0). I copy the coordinate into a local pair first, so that the missing component can be set to 0 and the fallback to currentTex stays simple.

For ordinary use the results should stay the same. A primitive that pushes, enables both arrays, sets float pointers, draws and pops gets the same positions and coordinates as before, because the stride rule is unchanged and merely moves into a shared helper. After its pop, the texture array is off again if it was off before the push. The primitives probably all follow this pattern, since an array draw without GL_VERTEX_ARRAY enabled would leave nothing on the screen.

The state has to be followed outside recording too, as the pointer functions do now, because a test may enable arrays before it starts the record. So neither the new entry points nor the helpers look at the recording flag. The one limit I accept is the depth of the client attribute stack: if a program pushes beyond the context's maximum, the context refuses the push while the tracked stack grows. That is an error in the code under test.

Tests should pin down a draw with the vertex array off, which must give one callDrawArrays and no vertices, and the same after glDisableClientState. A nested push and pop should restore the outer pointer and texture coordinates, and a push without the vertex array bit should leave later array changes standing after its pop. One-component texture coordinates should record 0 as the second value. The GL_DOUBLE case can be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header, which expects exactly the one failure.

@@ -4,8 +4,10 @@
  * then forwards it so the context's state stays real. Colour, texture coordinate and 2D binding
  * are tracked in file-level state even outside recording, and StartGlRecord reloads them from the
  * context, so each vertex carries the attributes current when it was sent. glBegin and
- * glDrawArrays capture the modelview so vertices get eye positions. The fixture, picture and
- * culling helpers drive the same context.
+ * glDrawArrays capture the modelview so vertices get eye positions. The client arrays, with what
+ * glPushClientAttrib saves of them, are followed from the calls at all times, so an array draw
+ * records the vertices the context sends. The fixture, picture and culling helpers drive the same
+ * context.
  */
 #include "tests/geom/gl_record.h"
 
@@ -30,12 +32,22 @@
 float beginMatrix[16];
 unsigned beginMode;
 
-// Client arrays as the primitives set them, for glDrawArrays.
-const float* vertexArray;
-int vertexArraySize, vertexArrayStride;
-const float* texArray;
-int texArrayStride;
-int texArrayOn;
+// One client array as the primitives set it, for glDrawArrays. The stride counts floats; on is
+// nonzero while the array is enabled.
+struct ClientArray {
+    const float* data;
+    int size, stride;
+    unsigned type;
+    int on;
+};
+ClientArray vertexArray, texArray;
+
+// What each open glPushClientAttrib saved; the mask tells whether its pop restores the arrays.
+struct SavedClientArrays {
+    unsigned mask;
+    ClientArray vertex, tex;
+};
+std::vector<SavedClientArrays> savedClientArrays;
 
 template <typename F> F Real(const char* name) {
     // RTLD_NEXT skips this executable's own definition, so the search finds the library's function
@@ -71,6 +83,34 @@
     for (int c = 0; c < 3; c++) v.colour[c] = currentColour[c];
     v.texture = currentTexture;
     glRecord.vertices.push_back(v);
+}
+
+void SetClientArray(ClientArray& array, int size, unsigned type, int stride, const void* pointer) {
+    array.data = static_cast<const float*>(pointer);
+    array.size = size;
+    array.type = type;
+    // The stride is converted from bytes to floats; a zero stride means the values are packed, so
+    // the step is size floats.
+    array.stride = stride ? stride / (int)sizeof(float) : size;
+}
+
+// Only the two arrays that recorded vertices are built from are followed.
+void SwitchClientArray(unsigned array, int on) {
+    if (array == GL_VERTEX_ARRAY) vertexArray.on = on;
+    if (array == GL_TEXTURE_COORD_ARRAY) texArray.on = on;
+}
+
+// 1 when glDrawArrays sends vertices that can be read here. With the vertex array off GL sends
+// none. An enabled array of another type than float fails the test rather than being misread.
+int ArraysReadable() {
+    if (!vertexArray.on) return 0;
+    for (const ClientArray* array : {&vertexArray, &texArray}) {
+        if (array->on && array->type != GL_FLOAT) {
+            ADD_FAILURE() << "gl_record: client array of type " << array->type << " is not GL_FLOAT";
+            return 0;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -324,32 +364,46 @@
 
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
     REAL(glVertexPointer);
-    vertexArray = static_cast<const float*>(pointer);
-    vertexArraySize = size;
-    // The stride is converted from bytes to floats; a zero stride means the values are packed, so
-    // the step is size floats.
-    vertexArrayStride = stride ? stride / (int)sizeof(float) : size;
+    SetClientArray(vertexArray, size, type, stride, pointer);
     real(size, type, stride, pointer);
 }
 
 void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
     REAL(glTexCoordPointer);
-    texArray = static_cast<const float*>(pointer);
-    // The texture array uses the same stride rule, with its own size.
-    texArrayStride = stride ? stride / (int)sizeof(float) : size;
+    SetClientArray(texArray, size, type, stride, pointer);
     real(size, type, stride, pointer);
 }
 
 void glEnableClientState(GLenum array) {
     REAL(glEnableClientState);
-    if (array == GL_TEXTURE_COORD_ARRAY) texArrayOn = 1;
+    SwitchClientArray(array, 1);
     real(array);
+}
+
+void glDisableClientState(GLenum array) {
+    REAL(glDisableClientState);
+    SwitchClientArray(array, 0);
+    real(array);
+}
+
+void glPushClientAttrib(GLbitfield mask) {
+    REAL(glPushClientAttrib);
+    // Saved whatever the mask, so that each pop finds the entry of its own push.
+    savedClientArrays.push_back({mask, vertexArray, texArray});
+    real(mask);
 }
 
 void glPopClientAttrib() {
     REAL(glPopClientAttrib);
-    // After a pop, vertices from glDrawArrays fall back to the current texture coordinate.
-    texArrayOn = 0;
+    // A pop with nothing pushed is a GL error that leaves the arrays as they are.
+    if (!savedClientArrays.empty()) {
+        const SavedClientArrays& saved = savedClientArrays.back();
+        if (saved.mask & GL_CLIENT_VERTEX_ARRAY_BIT) {
+            vertexArray = saved.vertex;
+            texArray = saved.tex;
+        }
+        savedClientArrays.pop_back();
+    }
     real();
 }
 
@@ -360,11 +414,18 @@
         Call(callDrawArrays, mode, first, count);
         // No glBegin precedes an array draw, so the matrix is read here instead.
         glGetFloatv(GL_MODELVIEW_MATRIX, beginMatrix);
-        for (int i = first; i < first + count; i++) {
-            const float* p = vertexArray + i * vertexArrayStride;
-            const float* t = texArrayOn ? texArray + i * texArrayStride : currentTex;
-            // Two-component vertex arrays get z = 0, matching what GL assumes for them.
-            AddVertex(mode, p[0], p[1], vertexArraySize > 2 ? p[2] : 0, t);
+        const int end = ArraysReadable() ? first + count : first;
+        for (int i = first; i < end; i++) {
+            const float* p = vertexArray.data + i * vertexArray.stride;
+            float tex[2] = {currentTex[0], currentTex[1]};
+            // Two-component vertex arrays get z = 0 and one-component texture arrays t = 0,
+            // matching what GL assumes for them.
+            if (texArray.on) {
+                const float* t = texArray.data + i * texArray.stride;
+                tex[0] = t[0];
+                tex[1] = texArray.size > 1 ? t[1] : 0;
+            }
+            AddVertex(mode, p[0], p[1], vertexArray.size > 2 ? p[2] : 0, tex);
         }
     }
     real(mode, first, count);
